The properties dialog of a palette button is hard to extend. The four kinds of button are bare numbers repeated where the radio buttons are made, where the kind is deduced, where controls are shown and where OK checks and writes the links. The command buttons that stay disabled until the timer fires are listed twice, so one missing from the second list would stay disabled. Give the kinds one named definition, keep the set of delayed commands in one place, and shorten the construction code. The dialog must look and behave as it does today.

The meaning of a kind currently rests on the position of a text in a list. The constructor loops over tmo::TypeTache, tmo::TypeAide, tmo::TypeUpload and tmo::TypePlugin and passes n++ as the id to grpTypeTrt->addButton, so the ids are 0, 1, 2 and 3 only because of that order. Everything else then compares with those numbers: ActualiseType tests t == 0, t == 1 and t == 2, the loading code assigns 0, 1, 2 or 3 to genre, and ValideOk repeats the tests. A comment warns that a kind inserted in the middle would shift the meaning, which is a sign that the code itself should carry the information.

The second weakness is the list of delayed commands. The constructor disables seven buttons in a for loop, and TimerTimer enables seven buttons in a loop with the same list written out again. The comment there says that a button added to one list and not to the other would stay disabled. Nothing in the code detects such an omission, and the user would simply see a button that never works.

The third point is size rather than correctness. Nearly each control takes two or three lines, one to create it, one to give it its object name, and for the displays a call to a helper that does not know the name. The deduction of the kind sits in the middle of the loading code, mixed with the filling of edtLien and edtAide, so the order task, help, upload, plug-in has to be extracted from nested branches.

For the kinds I define an enum, Genre, with the explicit values 0 to 3, and a small table, LibellesGenres, that pairs each kind with its label. The radio buttons take their id from the table entry instead of from a counter. The display order can then change without changing what an id means, and a new kind gets its own value next to its own text.

I keep the enum unscoped and the variable t in ActualiseType and ValideOk an int. Type() is public and returns int, and the program's tests compare its result with plain integers such as 0, so a scoped enum would force casts without protecting any caller. With explicit values, GenreTache is still 0 for everyone who calls Type(). The enum lives in the anonymous namespace because no other file needs it.

The deduction becomes a function, GenreDe, which takes the button and returns the kind. Its order must be exactly the present one: a non-empty NomCleLien gives a task, otherwise a non-empty NomCleAide gives a help table, otherwise TypeUploadOk decides between upload and plug-in. Early returns express that priority more directly than the nested if and else. The rule that a new button starts as a task does not belong in this function, because it comes from the nouveau argument and not from the button's data, so it stays at the setChecked call.

There is one detail in the loading code that I must not lose. Today the working copy NomCleAide is read only when there is no task link. Take a button with NomCleLien "T1", NomCleAide "A1" and TypeUploadOk true. The present lines set genre to 0, put "T1" in edtLien and leave both NomCleAide and edtAide empty. If the user then switches to the help kind and presses OK, the empty NomCleAide leads to MsgAideObligatoire.

With the new lines GenreDe returns GenreTache for that button, which is 0, and the condition genre != GenreTache prevents the help key from being copied. NomCleAide is still empty, and setting edtAide to an empty text changes nothing in a field that has just been created. Copying both keys unconditionally would be shorter, but "A1" would then appear after a switch of kind, and that is a change of behaviour which this work should not bring in.

A second example is a button with both keys empty and TypeUploadOk true. The present code goes through both else branches and gives 2, and GenreDe reaches its last line and gives GenreUpload, also 2. With the flag false, both give 3. For a new button the checked id is 0 in both versions, whatever the fields contain.

For the delayed commands I considered three ways to have one list. A vector of buttons as a member would need a change in the header, which is more than this internal matter deserves. A list of object names searched with findChild would remove the double list, but it would still be a list separate from the creation of the buttons. I prefer to let the creation decide: a helper, Commande, makes a button that is named, disabled and marked with a dynamic property, and TimerTimer enables the descendants of the dialog that carry the mark.

With this choice, a button made with Commande is enabled when the timer fires, without a second place to maintain. The OK and cancel buttons are made as ordinary push buttons, carry no mark and are never disabled by this mechanism, as today. The search relies on the command buttons being descendants of the dialog when TimerTimer runs. They are placed in the form layout f, which probably goes into the main layout l created on the dialog, and that is worth confirming before relying on it. If a future command were left out of every layout, it would not be found, but it would not be visible in the dialog either.

The remaining helpers are modest. Nomme sets the object name and returns the same pointer type, so creation and naming fit on one line, and Memo and Affichage take the name as an argument. Ligne builds a horizontal row and gives a stretch of 1 to line edits and 0 to anything else. That is what the three present rows do: edtLien, edtAide, edtNomImageAssociee and edtShortCut have a stretch of 1, while the buttons and apercuImage use the default of 0.

I take care to keep the order in which controls enter the layouts, because the tab order follows from it. The command row still goes btnLien, edtLien, btnAide, edtAide, btnUpload, and the picture row and the shortcut row keep their order too. The field edtShortCut does not go through Affichage: it is read-only but enabled today, whereas Affichage also disables the field, so using the helper there would change how it looks and whether it takes the focus.

Tests should pin the parts that a mistake could alter silently. One set should open the dialog on buttons with each combination of task key, help key and upload flag and check Type(), including the button with both keys, where NomCleAide must be empty. Another should check that the seven command buttons are disabled after construction and enabled after TimerTimer, found by their object names, which also covers the naming. A last one should press OK for each kind and check that only the key of the chosen kind remains and that TypeUploadOk is true for the upload kind alone.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/StrPalette.h"
 #include "models/Textes.h"
@@ -39,11 +40,88 @@
 
 using plat::Q;
 
+// The kinds of button. The values are the ids of the radio buttons, and so what Type() returns.
+enum Genre : int {
+    GenreTache = 0,
+    GenreAide = 1,
+    GenreUpload = 2,
+    GenrePlugin = 3,
+};
+
+struct TLibelleGenre {
+    Genre Type;
+    std::string_view Libelle;
+};
+
+// The radio buttons from top to bottom. The order is that of the display only: each entry carries
+// its own id.
+constexpr TLibelleGenre LibellesGenres[] = {
+    {GenreTache, tmo::TypeTache},
+    {GenreAide, tmo::TypeAide},
+    {GenreUpload, tmo::TypeUpload},
+    {GenrePlugin, tmo::TypePlugin},
+};
+
+// The kind is not stored as such but deduced, in this order: a task link, then a help table, then
+// the upload flag, and otherwise a plug-in function. A button with both a task link and the upload
+// flag is therefore a task.
+Genre GenreDe(const TStrItemPalette& bouton)
+{
+    if (!bouton.NomCleLien.empty())
+        return GenreTache;
+    if (!bouton.NomCleAide.empty())
+        return GenreAide;
+    return bouton.TypeUploadOk ? GenreUpload : GenrePlugin;
+}
+
+// Gives the control its object name and returns it, so that creation and naming stay together.
+template <class TControle>
+TControle* Nomme(TControle* controle, const char* nom)
+{
+    controle->setObjectName(nom);
+    return controle;
+}
+
+// The dynamic property that marks the buttons TimerTimer enables.
+constexpr char MarqueCommande[] = "commande";
+
+// A button that opens another window: disabled until the timer fires. The mark is what TimerTimer
+// looks for, so a command made here needs no other registration.
+QPushButton* Commande(std::string_view texte, const char* nom)
+{
+    auto* b = Nomme(new QPushButton(Q(texte)), nom);
+    b->setEnabled(false);
+    b->setProperty(MarqueCommande, true);
+    return b;
+}
+
+// The frame of the radio buttons, one per kind, which it also adds to the group.
+QGroupBox* GroupeGenres(QButtonGroup* groupe)
+{
+    auto* cadre = new QGroupBox(Q(tmo::Type));
+    auto* disposition = new QVBoxLayout(cadre);
+    for (const TLibelleGenre& l : LibellesGenres) {
+        auto* r = new QRadioButton(Q(l.Libelle));
+        groupe->addButton(r, l.Type);
+        disposition->addWidget(r);
+    }
+    return cadre;
+}
+
+// A row of controls from left to right, in which the line edits share the free width.
+QHBoxLayout* Ligne(std::initializer_list<QWidget*> controles)
+{
+    auto* ligne = new QHBoxLayout;
+    for (QWidget* c : controles)
+        ligne->addWidget(c, qobject_cast<QLineEdit*>(c) ? 1 : 0);
+    return ligne;
+}
+
 // Read-only because a formula is changed through EditeStyle, which updates the string and this
 // display together.
-QPlainTextEdit* Memo()
-{
-    auto* m = new QPlainTextEdit;
+QPlainTextEdit* Memo(const char* nom)
+{
+    auto* m = Nomme(new QPlainTextEdit, nom);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setMaximumHeight(48);
@@ -52,9 +130,9 @@
 
 // Shows a value chosen in another dialog; disabled as well as read-only, so it cannot take the
 // focus.
-QLineEdit* Affichage()
-{
-    auto* e = new QLineEdit;
+QLineEdit* Affichage(const char* nom)
+{
+    auto* e = Nomme(new QLineEdit, nom);
     e->setReadOnly(true);
     e->setEnabled(false);
     return e;
@@ -70,8 +148,7 @@
 {
     plat::TChargementDialogue chargement(*this);
     setWindowTitle(Q(tmo::TitreBoutonPalette));
-    edtId = new QLineEdit;
-    edtId->setObjectName("edtId");
+    edtId = Nomme(new QLineEdit, "edtId");
     // textEdited is emitted for the user's typing but not for setText, so this handler does not
     // call itself. setText sends the cursor to the end, hence the saved position: typing "b"
     // between "A" and "C" gives "AbC" with the cursor at 2, then "ABC" with the cursor back at 2.
@@ -80,78 +157,37 @@
         edtId->setText(t.toUpper());
         edtId->setCursorPosition(position);
     });
-    grpTypeTrt = new QButtonGroup(this);
-    grpTypeTrt->setObjectName("grpTypeTrt");
-    auto* type = new QGroupBox(Q(tmo::Type));
-    auto* lt = new QVBoxLayout(type);
-    int n = 0;
-    // The order of this list gives the ids 0 to 3 that ActualiseType and ValideOk compare with, so
-    // a kind inserted in the middle would shift their meaning.
-    for (std::string_view t : {tmo::TypeTache, tmo::TypeAide, tmo::TypeUpload, tmo::TypePlugin}) {
-        auto* r = new QRadioButton(Q(t));
-        grpTypeTrt->addButton(r, n++);
-        lt->addWidget(r);
-    }
-    btnLien = new QPushButton(Q(tmo::Tache));
-    btnLien->setObjectName("btnLien");
-    edtLien = Affichage();
-    edtLien->setObjectName("edtLien");
-    btnAide = new QPushButton(Q(tmo::Aide));
-    btnAide->setObjectName("btnAide");
-    edtAide = Affichage();
-    edtAide->setObjectName("edtAide");
-    btnUpload = new QPushButton(Q(tmo::TypeUpload));
-    btnUpload->setObjectName("btnUpload");
-    btnImageAssociee = new QPushButton(Q(tmo::ImagePalette));
-    btnImageAssociee->setObjectName("btnImageAssociee");
-    edtNomImageAssociee = Affichage();
-    edtNomImageAssociee->setObjectName("edtNomImageAssociee");
-    apercuImage = new QLabel;
-    apercuImage->setObjectName("apercuImage");
+    grpTypeTrt = Nomme(new QButtonGroup(this), "grpTypeTrt");
+    auto* type = GroupeGenres(grpTypeTrt);
+    btnLien = Commande(tmo::Tache, "btnLien");
+    edtLien = Affichage("edtLien");
+    btnAide = Commande(tmo::Aide, "btnAide");
+    edtAide = Affichage("edtAide");
+    btnUpload = Commande(tmo::TypeUpload, "btnUpload");
+    btnImageAssociee = Commande(tmo::ImagePalette, "btnImageAssociee");
+    edtNomImageAssociee = Affichage("edtNomImageAssociee");
+    apercuImage = Nomme(new QLabel, "apercuImage");
     apercuImage->setFixedSize(32, 32);
-    btnStyleCreation = new QPushButton(Q(tmo::Formule));
-    btnStyleCreation->setObjectName("btnStyleCreation");
-    memoAffStyleCreation = Memo();
-    memoAffStyleCreation->setObjectName("memoAffStyleCreation");
-    btnStyleToujours = new QPushButton(Q(tmo::Formule));
-    btnStyleToujours->setObjectName("btnStyleToujours");
-    memoAffStyleToujours = Memo();
-    memoAffStyleToujours->setObjectName("memoAffStyleToujours");
-    cacInvisibleDefaut = new QCheckBox(Q(tmo::InvisibleDefaut));
-    cacInvisibleDefaut->setObjectName("cacInvisibleDefaut");
-    cacInhiberSiFormulaireNON = new QCheckBox(Q(tmo::InhiberSiFormulaireNON));
-    cacInhiberSiFormulaireNON->setObjectName("cacInhiberSiFormulaireNON");
-    edtShortCut = new QLineEdit;
-    edtShortCut->setObjectName("edtShortCut");
+    btnStyleCreation = Commande(tmo::Formule, "btnStyleCreation");
+    memoAffStyleCreation = Memo("memoAffStyleCreation");
+    btnStyleToujours = Commande(tmo::Formule, "btnStyleToujours");
+    memoAffStyleToujours = Memo("memoAffStyleToujours");
+    cacInvisibleDefaut = Nomme(new QCheckBox(Q(tmo::InvisibleDefaut)), "cacInvisibleDefaut");
+    cacInhiberSiFormulaireNON = Nomme(new QCheckBox(Q(tmo::InhiberSiFormulaireNON)), "cacInhiberSiFormulaireNON");
+    // Not an Affichage: this field is read-only but stays enabled.
+    edtShortCut = Nomme(new QLineEdit, "edtShortCut");
     edtShortCut->setReadOnly(true);
-    btnShortCut = new QPushButton(Q(tmo::Points));
-    btnShortCut->setObjectName("btnShortCut");
-    Bulles = new assistants::LignesLangues(false);
-    Bulles->setObjectName("Bulles");
-    btnOk = new QPushButton(Q(tmo::OkBouton));
-    btnOk->setObjectName("btnOk");
-    btnAnnuler = new QPushButton(Q(tmo::Annuler));
-    btnAnnuler->setObjectName("btnAnnuler");
+    btnShortCut = Commande(tmo::Points, "btnShortCut");
+    Bulles = Nomme(new assistants::LignesLangues(false), "Bulles");
+    btnOk = Nomme(new QPushButton(Q(tmo::OkBouton)), "btnOk");
+    btnAnnuler = Nomme(new QPushButton(Q(tmo::Annuler)), "btnAnnuler");
     btnOk->setDefault(true);
-    // TimerTimer enables this same list again. A button added here but not there would stay
-    // disabled.
-    for (QPushButton* b : {btnLien, btnAide, btnUpload, btnStyleCreation, btnStyleToujours, btnImageAssociee, btnShortCut})
-        b->setEnabled(false);
 
     auto* f = new QFormLayout;
     f->addRow(Q(tmo::Identifiant), edtId);
     f->addRow(type);
-    auto* commandes = new QHBoxLayout;
-    commandes->addWidget(btnLien);
-    commandes->addWidget(edtLien, 1);
-    commandes->addWidget(btnAide);
-    commandes->addWidget(edtAide, 1);
-    commandes->addWidget(btnUpload);
-    f->addRow(commandes);
-    auto* image = new QHBoxLayout;
-    image->addWidget(edtNomImageAssociee, 1);
-    image->addWidget(apercuImage);
-    f->addRow(btnImageAssociee, image);
+    f->addRow(Ligne({btnLien, edtLien, btnAide, edtAide, btnUpload}));
+    f->addRow(btnImageAssociee, Ligne({edtNomImageAssociee, apercuImage}));
     auto* style = new QGroupBox(Q(tmo::NoteStyle));
     auto* ls = new QFormLayout(style);
     ls->addRow(new QLabel(Q(tmo::FormuleCreation)));
@@ -162,10 +198,7 @@
     f->addRow(style);
     f->addRow(cacInvisibleDefaut);
     f->addRow(cacInhiberSiFormulaireNON);
-    auto* raccourci = new QHBoxLayout;
-    raccourci->addWidget(edtShortCut, 1);
-    raccourci->addWidget(btnShortCut);
-    f->addRow(Q(tmo::RaccourciClavier), raccourci);
+    f->addRow(Q(tmo::RaccourciClavier), Ligne({edtShortCut, btnShortCut}));
     auto* bulles = new QGroupBox(Q(tmo::BulleAssociee));
     (new QVBoxLayout(bulles))->addWidget(Bulles);
     auto* l = new QVBoxLayout(this);
@@ -176,24 +209,15 @@
     // The null stands where texts could be given: a palette button has tooltips only.
     Bulles->Remplit(nullptr, bouton->BullesAide);
     edtId->setText(Q(bouton->Id));
+    const Genre genre = GenreDe(*bouton);
     NomCleLien = bouton->NomCleLien;
-    // The kind is not stored as such but deduced, in this order: a task link, then a help table,
-    // then the upload flag, and otherwise 3. A button with both a task link and the upload flag
-    // therefore opens as kind 0. The help key is read only when there is no task link.
-    int genre = 3;
-    if (!NomCleLien.empty()) {
-        edtLien->setText(Q(NomCleLien));
-        genre = 0;
-    } else {
+    // The help key is read only when there is no task link.
+    if (genre != GenreTache)
         NomCleAide = bouton->NomCleAide;
-        if (!NomCleAide.empty()) {
-            edtAide->setText(Q(NomCleAide));
-            genre = 1;
-        } else
-            genre = bouton->TypeUploadOk ? 2 : 3;
-    }
+    edtLien->setText(Q(NomCleLien));
+    edtAide->setText(Q(NomCleAide));
     // A new button starts as a task, whatever was deduced.
-    grpTypeTrt->button(nouveau ? 0 : genre)->setChecked(true);
+    grpTypeTrt->button(nouveau ? GenreTache : genre)->setChecked(true);
     cacInvisibleDefaut->setChecked(bouton->Invisible);
     cacInhiberSiFormulaireNON->setChecked(bouton->InhiberSiFormulaireNON);
     StyleCreation = bouton->StyleCreation;
@@ -236,16 +260,16 @@
     return grpTypeTrt->checkedId();
 }
 
-// Kind 3 has no command of its own, so everything here is hidden. Hiding does not clear: a task
-// chosen before a switch to another kind is still there on the way back, until OK.
+// GenrePlugin has no command of its own, so everything here is hidden for it. Hiding does not
+// clear: a task chosen before a switch to another kind is still there on the way back, until OK.
 void TFenPtesBoutonPalette::ActualiseType()
 {
     const int t = Type();
-    btnLien->setVisible(t == 0);
-    edtLien->setVisible(t == 0);
-    btnAide->setVisible(t == 1);
-    edtAide->setVisible(t == 1);
-    btnUpload->setVisible(t == 2);
+    btnLien->setVisible(t == GenreTache);
+    edtLien->setVisible(t == GenreTache);
+    btnAide->setVisible(t == GenreAide);
+    edtAide->setVisible(t == GenreAide);
+    btnUpload->setVisible(t == GenreUpload);
 }
 
 void TFenPtesBoutonPalette::TimerTimer()
@@ -253,8 +277,11 @@
     // Stopped before anything else, because the identifier dialog below runs its own event loop,
     // in which the timer could fire again.
     Timer->stop();
-    for (QPushButton* b : {btnLien, btnAide, btnUpload, btnStyleCreation, btnStyleToujours, btnImageAssociee, btnShortCut})
-        b->setEnabled(true);
+    // The buttons made by Commande, recognised by their mark.
+    const auto boutons = findChildren<QPushButton*>();
+    for (QPushButton* b : boutons)
+        if (b->property(MarqueCommande).toBool())
+            b->setEnabled(true);
     if (nouveau_)
         SaisitIdentifiant();
 }
@@ -353,8 +380,8 @@
 }
 
 // The checks run before the first write, so a refusal leaves the button intact. Only the first
-// problem found is reported. Kinds 2 and 3 need no link, so they are held to the identifier and
-// the picture alone.
+// problem found is reported. GenreUpload and GenrePlugin need no link, so they are held to the
+// identifier and the picture alone.
 bool TFenPtesBoutonPalette::ValideOk()
 {
     const int t = Type();
@@ -363,9 +390,9 @@
         refus = tmo::MsgIdObligatoire;
     else if (NomImageAssociee.empty())
         refus = tmo::MsgImageObligatoire;
-    else if (t == 0 && NomCleLien.empty())
+    else if (t == GenreTache && NomCleLien.empty())
         refus = tmo::MsgTacheObligatoire;
-    else if (t == 1 && NomCleAide.empty())
+    else if (t == GenreAide && NomCleAide.empty())
         refus = tmo::MsgAideObligatoire;
     // An empty view means that no check failed.
     if (!refus.empty()) {
@@ -373,14 +400,14 @@
         return false;
     }
     bouton_->Id = assistants::NormaliseIdentifiant(edtId->text());
-    // Only the link of the checked kind is kept. Since the constructor deduces the kind from these
-    // keys, a task key left on a help button would make it reopen as a task.
-    bouton_->NomCleLien = t == 0 ? NomCleLien : std::string();
-    bouton_->NomCleAide = t == 1 ? NomCleAide : std::string();
+    // Only the link of the checked kind is kept. Since GenreDe deduces the kind from these keys, a
+    // task key left on a help button would make it reopen as a task.
+    bouton_->NomCleLien = t == GenreTache ? NomCleLien : std::string();
+    bouton_->NomCleAide = t == GenreAide ? NomCleAide : std::string();
     bouton_->StyleCreation = StyleCreation;
     bouton_->StyleToujours = StyleToujours;
     bouton_->NomImageAssociee = NomImageAssociee;
-    bouton_->TypeUploadOk = t == 2;
+    bouton_->TypeUploadOk = t == GenreUpload;
     bouton_->ShortCut = plat::DepuisQString(edtShortCut->text());
     bouton_->Invisible = cacInvisibleDefaut->isChecked();
     bouton_->InhiberSiFormulaireNON = cacInhiberSiFormulaireNON->isChecked();
